When a download test fails, its output rarely says why. A wrong return code appears as a bare number, without the error text or HTTP status the request holds. A body that differs from the expected one is shown only by its opening elements, which usually look the same on both sides. A percentage that steps back is reported as just "false". Failed checks on a finished download should show what the request ended up with, where the bodies part, and which progress report went backwards. What the tests accept must stay exactly as it is.

The tests in this fixture share one shape: they fill in an `UrlDownloadRequest`, call `DownloadWorker`, and compare the return code and the bytes, the error text or both. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because most of what would explain the failure stays inside the request and never reaches the log.

The return code is the clearest case. `EXPECT_EQ(DownloadWorker(r), 0)` prints the code it got and the 0 it wanted. At that moment the request also holds `error`, `http_status` and whatever is in `data`, and none of that is printed. Somebody reading a continuous integration log has to look up the libcurl number and then guess which address and which response produced it.

The body comparison is worse, because it looks informative and is not. `EXPECT_EQ(r.data, pattern())` compares two large vectors, and googletest prints only the first 32 elements of a container. The expected bytes count upwards from 0 and repeat every 256 bytes, so any fault after index 31 prints the same 32 values on both sides, with neither length nor position.

The smaller checks have the same problem. `EXPECT_TRUE(r.data.empty())` can only say that the value was false, not how many bytes were left behind. `EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))` can only say that the percentages are out of order somewhere, although the vector knows exactly where.

I want one function that turns a request into a line of text, and I stream it into the checks that follow a worker call. `describe` gives the address, the result, the HTTP status, the number of bytes held, the cancel flag and the error text. It takes the request by const reference, which it has to, since the `std::atomic<int>` member makes the request impossible to copy.

Streaming is a better fit than `SCOPED_TRACE`, which the table of refusals already uses for the case name. A trace message is built when the trace is declared, so a trace placed before the worker call would describe an empty request. A message streamed into an assertion is evaluated after the comparison, and only when that comparison fails. By then the worker has returned and the fields are final, and a passing run builds no text at all.

As an example, take the "error status" case, which expects 22, and suppose the worker returns 7 instead. The present lines print 7 against 22 under the case name. With `describe` the same failure also prints the address, result 7, the HTTP status, the bytes held, cancel 0 and libcurl's own sentence about the failure. The HTTP status is probably 0 there, as no response would have arrived, and that alone separates a connection problem from an unexpected answer.

For the bodies I use a function returning `::testing::AssertionResult`, so that it slots into `EXPECT_TRUE` and brings its own explanation. `same_bytes` first compares the vectors with `==`, the same test `EXPECT_EQ` makes, so it accepts exactly what is accepted today. Only after a mismatch does it look for the place, with the `std::mismatch` form that takes both end iterators and therefore cannot run past the shorter vector.

Suppose the byte at index 300 gets lost. The present output shows 0 to 31 twice. The new output says that 1048575 bytes arrived where 1048576 were expected, that the first difference is at index 300, and that the received values there are 45 46 47 48 49 50 51 52 against 44 45 46 47 48 49 50 51. Eight values from each side are enough to recognise a shift by one, whereas a single pair of values would look the same as one corrupted byte.

One vector may also be a prefix of the other, and then there is no differing pair to print. If the received bytes run out first, the message says they agree with the start of the expected body; if the expected bytes run out first, it says that more bytes follow the whole expected body. I avoid calling the first case a truncated tail. Because the pattern repeats every 256 bytes, a missing block of 4096 bytes in the middle produces exactly the same data as a missing end, so the comment on `same_bytes` points this out.

For the percentages, `std::is_sorted_until` returns the first element smaller than the one before it, or the end when there is none. That matches `std::is_sorted`, so repeated values still pass. For 10, 11, 10 the present line reports false, while `never_steps_back` reports that the entry at index 2 of 3 is 10 after 11. Looking at the preceding element is safe, because the returned position can never be the first element unless the vector is empty, and then it equals the end.

The compressed-answer test needs more care, since its worker call runs inside an `AddressSpaceLimit`. Its `EXPECT_EQ` sits in that scope too, so a failure message would be built while memory is capped, at the very moment when the worker may have used up the headroom. I keep the return code in a local variable and check it once the scope has closed. It starts at -1, which is no code the test expects. The limit still covers the whole transfer, and the existing comment about checking results after the limit then holds for the return code as well.

The cancel test gains the most from the cancel flag in the text. If the transfer completes with 0 instead of 42, cancel 1 means the worker was asked to stop and did not, while cancel 0 means no report ever passed 10 percent and the callback never asked. The two timeout tests expect the same code 28, and the comment there notes that libcurl uses it for a stall and for the overall deadline alike. The error text probably tells the two apart, so printing it matters there too.

On the include side, `std::is_sorted` already relies on `<algorithm>` arriving through some other header, and the new functions lean on that header further, so I include it directly along with the ones for the strings, vectors and integer types used here. No new test case is needed, because the expectations stay the same. What deserves checking is that each message reads well when it fires, which can be tried by temporarily giving a check a wrong expected value.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/download.h"
 #include "tests/support/http_server.h"
@@ -25,6 +30,46 @@
   // index 256 gives 0. The whole is 1,048,576 bytes.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// What the request holds once the worker has returned, for the message of a failed check.
+std::string describe(const UrlDownloadRequest& r) {
+  return "address " + r.url + ", result " + std::to_string(r.result) + ", HTTP status " +
+         std::to_string(r.http_status) + ", " + std::to_string(r.data.size()) + " bytes held, cancel " +
+         std::to_string(r.cancel.load()) + ", error text \"" + r.error + "\"";
+}
+
+// Up to eight values from index `from` on, as decimal numbers.
+std::string bytes_from(const std::vector<std::uint8_t>& b, std::size_t from) {
+  const std::size_t end = std::min(b.size(), from + 8);
+  std::string s;
+  for (std::size_t i = from; i < end; ++i) s += (i > from ? " " : "") + std::to_string(b[i]);
+  return s;
+}
+
+// Accepts what EXPECT_EQ on the two vectors accepts, but a failure names the lengths and the first
+// difference. googletest prints only the first 32 elements of a container, and those are the same
+// on both sides unless the very start is wrong.
+// pattern() is 1,048,576 bytes long and repeats every 256, so a lost block of a multiple of 256
+// bytes looks the same wherever it was lost: only the length tells.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return failure << "; those received agree with the start of the expected body";
+  if (w == want.end()) return failure << "; more bytes follow the whole expected body";
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return failure << "; first difference at index " << at << ": received " << bytes_from(got, at) << ", expected "
+                 << bytes_from(want, at);
+}
+
+// Accepts what std::is_sorted accepts, but a failure names the first report below the one before.
+::testing::AssertionResult never_steps_back(const std::vector<int>& seen) {
+  const auto step = std::is_sorted_until(seen.begin(), seen.end());
+  if (step == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report at index " << (step - seen.begin()) << " of " << seen.size()
+                                       << " is " << *step << " after " << *(step - 1);
 }
 
 class Download : public ::testing::Test {
@@ -51,20 +96,20 @@
   r.url = server.url("/paced");
   std::vector<int> seen;
   r.progress = [&](int p) { seen.push_back(p); };
-  EXPECT_EQ(DownloadWorker(r), 0);
-  EXPECT_EQ(r.data, pattern());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(DownloadWorker(r), 0) << describe(r);
+  EXPECT_TRUE(same_bytes(r.data, pattern())) << describe(r);
+  ASSERT_FALSE(seen.empty()) << describe(r);
+  EXPECT_EQ(seen.back(), 100) << "the last of " << seen.size() << " reports; " << describe(r);
   // Repeated percentages are allowed, a step back is not: 10, 10, 11 passes and 11, 10 fails.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(never_steps_back(seen));
 }
 
 TEST_F(Download, GzipAnswerArrivesDecoded) {
   ASSERT_TRUE(server.ok());
   UrlDownloadRequest r;
   r.url = server.url("/gzip");
-  EXPECT_EQ(DownloadWorker(r), 0);
-  EXPECT_EQ(r.data, pattern());
+  EXPECT_EQ(DownloadWorker(r), 0) << describe(r);
+  EXPECT_TRUE(same_bytes(r.data, pattern())) << describe(r);
 }
 
 // A small compressed answer that inflates past the limit is refused while it inflates: nothing
@@ -74,17 +119,20 @@
   UrlDownloadRequest r;
   r.url = server.url("/gzip-bomb");
   r.limits.max_bytes = 16u << 20;
+  int code = -1;
   {
-    // Twice 16 MiB is 32 MiB. The inner scope ends the limit before the results are checked.
+    // Twice 16 MiB is 32 MiB. The inner scope ends the limit before the results are checked, so
+    // that building the message of a failed check is not held to it.
     ktest::AddressSpaceLimit limit(2 * r.limits.max_bytes);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(DownloadWorker(r), kfiles::kDownloadTooLarge);
+    code = DownloadWorker(r);
   }
-  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(code, kfiles::kDownloadTooLarge) << describe(r);
+  EXPECT_TRUE(r.data.empty()) << describe(r);
   // An empty vector can still own its storage, so only a capacity of zero shows that the memory
   // was released.
-  EXPECT_EQ(r.data.capacity(), 0u);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.data.capacity(), 0u) << describe(r);
+  EXPECT_FALSE(r.error.empty()) << describe(r);
 }
 
 TEST_F(Download, CancelStopsTheTransferWith42AndNoData) {
@@ -96,10 +144,12 @@
     // transfer.
     if (p > 10) r.cancel.store(1);
   };
-  EXPECT_EQ(DownloadWorker(r), kfiles::kDownloadCancelled);
-  EXPECT_TRUE(r.data.empty());
+  // "cancel 0" in a failure's message means that no report passed 10 percent, so the worker was
+  // never asked to stop.
+  EXPECT_EQ(DownloadWorker(r), kfiles::kDownloadCancelled) << describe(r);
+  EXPECT_TRUE(r.data.empty()) << describe(r);
   // Unlike a refusal, a cancel leaves no error text.
-  EXPECT_TRUE(r.error.empty());
+  EXPECT_TRUE(r.error.empty()) << describe(r);
 }
 
 // Each refusal names its reason and hands over nothing.
@@ -125,9 +175,9 @@
     UrlDownloadRequest r;
     r.url = c.url;
     r.limits.max_bytes = c.max_bytes;
-    EXPECT_EQ(DownloadWorker(r), c.code);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(DownloadWorker(r), c.code) << describe(r);
+    EXPECT_TRUE(r.data.empty()) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
   }
 }
 
@@ -135,8 +185,8 @@
   ASSERT_TRUE(server.ok());
   UrlDownloadRequest r;
   r.url = server.url("/to-pattern");
-  EXPECT_EQ(DownloadWorker(r), 0);
-  EXPECT_EQ(r.data, pattern());
+  EXPECT_EQ(DownloadWorker(r), 0) << describe(r);
+  EXPECT_TRUE(same_bytes(r.data, pattern())) << describe(r);
 }
 
 TEST_F(Download, StalledServerTimesOut) {
@@ -144,8 +194,8 @@
   UrlDownloadRequest r;
   r.url = server.url("/stall");
   r.limits.stall_seconds = 1;
-  EXPECT_EQ(DownloadWorker(r), 28 /*CURLE_OPERATION_TIMEDOUT*/);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(DownloadWorker(r), 28 /*CURLE_OPERATION_TIMEDOUT*/) << describe(r);
+  EXPECT_FALSE(r.error.empty()) << describe(r);
 }
 
 TEST_F(Download, DrippingServerMeetsTheOverallDeadline) {
@@ -155,9 +205,9 @@
   r.limits.stall_seconds = 3;
   r.limits.total_seconds = 3;
   // libcurl reports a stalled transfer and a passed overall deadline with this same code.
-  EXPECT_EQ(DownloadWorker(r), 28 /*CURLE_OPERATION_TIMEDOUT*/);
-  EXPECT_TRUE(r.data.empty());
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(DownloadWorker(r), 28 /*CURLE_OPERATION_TIMEDOUT*/) << describe(r);
+  EXPECT_TRUE(r.data.empty()) << describe(r);
+  EXPECT_FALSE(r.error.empty()) << describe(r);
 }
 
 }  // namespace
